The restart tests lose the sound server once and the chosen output once, then stop. A platform that recovers from the first loss but is not ready for another would pass them. Cover a second loss in the same session. After a second server death, both channels should be held, be reported lost once more, and come back from where the listener was, as after the first. A chosen output that vanishes again after its return should hand over and be taken back again. Printed timings should say which loss they describe, and restart cases must not share a ramp file.

The restart test runs one complete outage: it plays a procedure and a file, records until the server dies, checks that the channels are held, starts the server again and checks where the sound resumes. It ends with BASS_Start() succeeding and one loss counted. That proves that the platform gets through a first loss. It says nothing about the state that the recovery leaves behind.

That state is where this kind of code tends to go wrong. A reconnect has to build a new connection and probably has to set up its failure callback, its clock and its held positions afresh. If any of these is set up only on the first connection, the first return sounds perfect and the next loss goes unnoticed. With the present lines such a platform passes, because lossNotes is compared with 1 and the server is never killed a second time.

The chosen-output test has the same limit. It unloads tavro_other once, waits for the stream to reach tavro_test, loads the module again, and stops as soon as the stream is back. Whether the platform still watches that output after taking it back is left open. So I want the second loss in both tests, not just in the server one.

The simplest way to repeat the server outage would be a loop around the existing body. That would indent a long stretch of careful checks and bury the original single-outage case inside the repeated one. I prefer to cut the body at its natural joints into three fixture methods: playRamps, loseServer and restartServer. The checks keep their wording and order, the existing test becomes three calls, and the new test makes the same calls with two outages. Both cases are then held to identical tolerances, which is what "as after the first" should mean.

What lived in local variables now has to survive between those steps. The two handles, the procedure's counter and lastHeard become fixture members. The counter is the one that needs care, because rampProc writes through the pointer it is given until the stream is gone. As a member it outlives TearDown, which calls BASS_Free before the fixture is destroyed. I call it nextLive rather than next, because the chosen-output test has a local variable called next and I do not want to shadow a member.

The number of losses is passed in as losses instead of being derived from lossNotes. A helper that read the counter and compared it with itself would prove nothing. With an explicit argument, the second round demands exactly 2 while the server is away and still 2 after it returns. A missing notification leaves the count at 1 and fails, and a duplicate one makes it 3 and fails too. For a first outage the expected value is 1 in both places, just as now.

The lower bound on lastHeard needs more thought. At present both sides must exceed int64_t(kRate), which is where the ramps start. That is right for a first loss but weak for a second, because it would accept a channel that had gone back to near its beginning. I therefore start lastHeard at kRate on both sides, keep the previous pair before scanning a new recording, and require each side to be beyond it.

Take a file side last heard at 2.2 * kRate at the first loss. The previous value is kRate, so the check passes exactly as it does today. Suppose that the second recording then ends at 1.5 * kRate, because the position was lost somewhere in between. Measured against the fixed bound, 1.5 * kRate is still greater than kRate and would pass. Measured against the previous 2.2 * kRate it fails, and the failure names the side through the index in the assertion. A healthy second round ends roughly at 3.5 * kRate or beyond and passes.

The return is judged as it is today. For the file, the resumed frame may differ from lastHeard[1] by at most 0.015 * kRate frames in either direction. If the second loss is last heard at 5 * kRate, the sound has to restart between 4.985 * kRate and 5.015 * kRate. Since lastHeard is refreshed by each call to loseServer, the second return is compared with the second loss and not with the first.

The ramp limits how long the new test may run. The procedure and the file both start one second into an eight-second ramp, so about seven seconds can be played before the values wrap, and a wrap inside the continuity check would look like a gap. Two waits of 1200 ms and two recordings of 2.5 s would come to 7.4 s, which is too much. I give restartServer the recording length as a parameter: the original case keeps 2.5 s, and the new one uses 1.5 s. That brings the total to 5.4 s plus some overhead, and 1.5 s still covers the one-second limit for the return with room for the samples checked after it. Lengthening the ramp would also work, but it would make the steps between frames finer for the existing case, so I leave it alone.

Splitting the body has a consequence for failures. An ASSERT inside a helper leaves only that helper, so a test that simply called the three in a row would carry on after a server that never started. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the early exit. The last call of the original test needs no wrapper, because nothing follows it. In the repeated rounds a SCOPED_TRACE names the loss, since otherwise the same line in the same helper could fail for either one.

The ramp file needs attention as well. It is written to a fixed name under ::testing::TempDir(), which is fine while a single case writes it. With two cases, each in a process of its own under CTest, a parallel run could truncate the file in one process while the other is reading it. MediaDir from the media fixtures already provides a private folder that is removed when the object is destroyed, so a fixture member of that type solves this and also stops the file from being left behind.

For the chosen output a plain loop is enough, because the section is short and already ends in the state it began in: tavro_other is loaded and the stream is on it. The only value carried into the next round is the module index, which the reload assigns to module. I check that it is not empty before continuing, because an unload with an empty index would do nothing and the next wait would then fail with a misleading message. The position check in the middle runs in both rounds, so the second one also shows that the stream is still advancing after having been taken back.

The printed line about the return also gains the loss number. It reports how long the sound took to come back and how much was skipped, and with two outages in one test the figures would otherwise be indistinguishable. What the tests pin down in the end is that holding, notification, resumption and handover behave the same on the second loss as on the first. I expect the platform to satisfy this already, given that its channels are playing and BASS_Start() succeeds after the first return, but that still has to be confirmed by running the tests against a real server.

@@ -1,6 +1,7 @@
 // The sound server dies and comes back under a playing application: the
 // platform holds its channels, reconnects by itself and plays on. Each test
-// runs its own server, killed and restarted by PID, and records its sink.
+// runs its own server, killed and restarted by PID, and records its sink. A
+// recovery must leave the platform ready for the next loss, so losses repeat.
 #include "MediaFixtures.hpp"
 #include "PlatformFixture.hpp"
 #include "PrivateSoundServer.hpp"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 
 using namespace tavro::test;
 
@@ -48,39 +50,48 @@
         BASS_Free();
         BASS_SetConfigPtr(BASS_CONFIG_DEV_NOTIFY, nullptr);
     }
+    // The steps of an outage; `losses` is how often the server has died by then.
+    void playRamps();
+    void loseServer(int losses);
+    void restartServer(int losses, double seconds);
+
     PrivateSoundServer server;
+    MediaDir media;
+    uint64_t nextLive = kRate; // start a second in, away from the ramp's wrap
+    HSTREAM live = 0, file = 0;
+    int64_t lastHeard[2] = {kRate, kRate}; // by side, at the latest loss; at first where the ramps start
 };
 
-} // namespace
-
-// A stream the platform can seek (a file) comes back from the frame that was
-// heard; one it cannot (a procedure) from where the device had taken it, so
-// what the dead server held is skipped. They play on the left and the right.
-TEST_F(ServerRestartTest, PlaybackComesBackByItselfFromWhereTheListenerWas) {
-    uint64_t next = kRate; // start a second in, away from the ramp's wrap
-    HSTREAM live = BASS_StreamCreate(kRate, 2, BASS_SAMPLE_FLOAT, rampProc, &next);
+// Plays the ramp from a procedure on the left and from a file on the right.
+void ServerRestartTest::playRamps() {
+    live = BASS_StreamCreate(kRate, 2, BASS_SAMPLE_FLOAT, rampProc, &nextLive);
     std::vector<float> ramp(size_t(kPeriod) * 2);
     for (size_t i = 0; i < ramp.size() / 2; ++i) ramp[2 * i + 1] = rampAt(i + kRate);
-    const std::string path = ::testing::TempDir() + "tavro_ramp.wav";
+    const std::string path = media.path("tavro_ramp.wav");
     writeFloatWav(path, ramp, kRate, 2);
-    HSTREAM file = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_FLOAT);
+    file = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_FLOAT);
     ASSERT_NE(live, 0u);
     ASSERT_NE(file, 0u);
     BASS_ChannelSetAttribute(live, BASS_ATTRIB_PAN, -1);
     ASSERT_TRUE(BASS_ChannelPlay(live, FALSE));
     ASSERT_TRUE(BASS_ChannelPlay(file, FALSE));
+}
 
+// Kills the server under the playing channels: they have played on since the
+// loss before, are held where they were heard, and the loss is told once.
+void ServerRestartTest::loseServer(int losses) {
     // Recorded until the server dies under the recorder.
     TimedRecorder before(4.0, "tavro_test.monitor");
     ASSERT_TRUE(before.ok());
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     server.kill();
     const auto& a = before.finish();
-    int64_t lastHeard[2] = {-1, -1};
+    const int64_t previous[2] = {lastHeard[0], lastHeard[1]};
+    lastHeard[0] = lastHeard[1] = -1;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != 0.0f) lastHeard[i % 2] = frameOf(a[i]);
-    ASSERT_GT(lastHeard[0], int64_t(kRate));
-    ASSERT_GT(lastHeard[1], int64_t(kRate));
+    ASSERT_GT(lastHeard[0], previous[0]);
+    ASSERT_GT(lastHeard[1], previous[1]);
 
     // While the server is away the channels are held where they were heard.
     ASSERT_TRUE(waitFor([&] { return BASS_ChannelIsActive(file) == BASS_ACTIVE_PAUSED_DEVICE; },
@@ -92,11 +103,15 @@
     EXPECT_EQ(BASS_ChannelIsActive(live), DWORD(BASS_ACTIVE_PAUSED_DEVICE));
     EXPECT_FALSE(BASS_Start());
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_REINIT);
-    EXPECT_EQ(lossNotes.load(), 1);
+    EXPECT_EQ(lossNotes.load(), losses);
+}
 
+// Starts the server again, records its sink for `seconds` and checks that both
+// channels came back by themselves, from the right frame and without a gap.
+void ServerRestartTest::restartServer(int losses, double seconds) {
     ASSERT_TRUE(server.start());
     const double back = TimedRecorder::now();
-    TimedRecorder after(2.5, "tavro_test.monitor");
+    TimedRecorder after(seconds, "tavro_test.monitor");
     ASSERT_TRUE(after.ok());
     const auto& b = after.finish();
     for (unsigned c : {0u, 1u}) {
@@ -106,7 +121,7 @@
         ASSERT_GE(k, 0) << "nothing came back on side " << c;
         EXPECT_LT(after.timeOf(static_cast<double>(k)) - back, 1.0);
         const int64_t resumed = frameOf(b[2 * size_t(k) + c]), skipped = resumed - lastHeard[c];
-        std::printf("%s: back %.0f ms after the server, %.1f ms skipped\n", c ? "file" : "procedure",
+        std::printf("loss %d, %s: back %.0f ms after the server, %.1f ms skipped\n", losses, c ? "file" : "procedure",
                     (after.timeOf(static_cast<double>(k)) - back) * 1000, static_cast<double>(skipped) / kRate * 1000);
         if (c == 1) { // from the frame heard, to within the heard clock's accuracy on a busy machine
             EXPECT_LE(std::abs(skipped), int64_t(0.015 * kRate));
@@ -119,7 +134,29 @@
     }
     EXPECT_EQ(BASS_ChannelIsActive(file), DWORD(BASS_ACTIVE_PLAYING));
     EXPECT_TRUE(BASS_Start());
-    EXPECT_EQ(lossNotes.load(), 1);
+    EXPECT_EQ(lossNotes.load(), losses);
+}
+
+} // namespace
+
+// A stream the platform can seek (a file) comes back from the frame that was
+// heard; one it cannot (a procedure) from where the device had taken it, so
+// what the dead server held is skipped.
+TEST_F(ServerRestartTest, PlaybackComesBackByItselfFromWhereTheListenerWas) {
+    ASSERT_NO_FATAL_FAILURE(playRamps());
+    ASSERT_NO_FATAL_FAILURE(loseServer(1));
+    restartServer(1, 2.5);
+}
+
+// The connection made after a loss is watched and recovered like the first one.
+TEST_F(ServerRestartTest, PlaybackComesBackFromASecondLossAsFromTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(playRamps());
+    for (int losses : {1, 2}) {
+        SCOPED_TRACE("loss " + std::to_string(losses));
+        ASSERT_NO_FATAL_FAILURE(loseServer(losses));
+        // Recorded briefly: the ramps wrap after seven seconds of playing.
+        ASSERT_NO_FATAL_FAILURE(restartServer(losses, 1.5));
+    }
 }
 
 TEST_F(ServerRestartTest, AChosenOutputThatGoesAwayHandsOverToTheDefaultAndIsTakenBackWhenItReturns) {
@@ -140,15 +177,20 @@
     const auto ourSink = [] { return pactl("list short sink-inputs | cut -f2"); };
     ASSERT_TRUE(waitFor([&] { return ourSink() == sinkOf("tavro_other"); }, std::chrono::milliseconds(2000)));
 
-    pactl("unload-module " + module);
-    ASSERT_TRUE(waitFor([&] { return ourSink() == sinkOf("tavro_test"); }, std::chrono::milliseconds(2000)))
-        << "the stream is on " << ourSink();
-    const QWORD before = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_PLAYING));
-    EXPECT_GT(BASS_ChannelGetPosition(h, BASS_POS_BYTE), before + 8 * QWORD(kRate / 10)) << "it did not play on";
+    // Once taken back, the output is still watched: it can go away again.
+    for (int loss : {1, 2}) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        pactl("unload-module " + module);
+        ASSERT_TRUE(waitFor([&] { return ourSink() == sinkOf("tavro_test"); }, std::chrono::milliseconds(2000)))
+            << "the stream is on " << ourSink();
+        const QWORD before = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_PLAYING));
+        EXPECT_GT(BASS_ChannelGetPosition(h, BASS_POS_BYTE), before + 8 * QWORD(kRate / 10)) << "it did not play on";
 
-    module = pactl(load);
-    ASSERT_TRUE(waitFor([&] { return ourSink() == sinkOf("tavro_other"); }, std::chrono::milliseconds(2000)))
-        << "the stream stayed on " << ourSink();
+        module = pactl(load);
+        ASSERT_FALSE(module.empty());
+        ASSERT_TRUE(waitFor([&] { return ourSink() == sinkOf("tavro_other"); }, std::chrono::milliseconds(2000)))
+            << "the stream stayed on " << ourSink();
+    }
 }
